After the window manager changes the main window's frame, the window should read its frame again and correct its place soon afterwards. Today that reading can be put off for as long as other window-system events keep arriving, for instance while the mouse moves. The reading should wait only until the frame and the place have stayed still for the settling time, whatever unrelated events arrive.

FrameWatch is a native event filter, so its nativeEventFilter runs for the native events of the whole program and calls CheckFrameSoon for each one without looking at it. CheckFrameSoon then calls start() on m_frameCheck, and starting an active QTimer restarts its interval. The comment above it says that the frame and the place are read once they have settled, but the code really waits until the events stop. Mouse motion or steady repainting delivers events much closer together than the interval, which StartupOptions sets to 150 ms by default in FrameSettleMs. The timer then never expires, and a window that needs a new place under its new frame keeps the old one.

Take a frame change at 0 ms, with mouse events every 16 ms until 2000 ms and no move of the window. At present each event restarts the 150 ms wait, so the check runs at about 2150 ms. With the new lines, the event at 0 ms starts the timer. The filter sees that event before Qt has handled it, so the new frame probably shows only at the 16 ms event, which restarts the timer. Later events find the same frame and geometry and leave the timer running, so the check runs at about 166 ms. If the window manager also moves the window at 40 ms, the wait restarts there and ends at about 190 ms.

The simplest fix would be to start the timer only when it is inactive. That loses the settling: a move 140 ms after the first event would be read 10 ms later, possibly at a place the window manager is only passing through. Filtering by native event type would tie the class to each platform's message formats. I prefer to compare what actually matters, so FrameWatch remembers the last frame and geometry it was given, and its Changed function tells whether either differs. CheckFrameSoon restarts the timer on a change, and otherwise starts it only if it is not already active.

The first comparison is against default values, which does no harm because the timer is inactive then and has to start anyway. CheckFrameSoon now tests m_frameWatch instead of m_frameCheck, since it dereferences the watch; the watch should only exist once the timer does, which has to hold where both are created. One limit remains: if a frame change is the last event before the timer expires, the check may read it before a full interval has passed. The reading is still of the current frame, and a following move starts another check. Frame() is now called for each event while the window follows its frame, which should be cheap because Qt normally keeps the margins cached.

A test can supply FrameMargins and a short FrameSettleMs, change the margins, and keep sending UpdateRequest events faster than the interval. The window should be placed for the new frame while those events still arrive. A second case should move the window repeatedly within the interval and check that the reading waits for the last move.

@@ -88,9 +88,18 @@
         m_window.CheckFrameSoon();
         return false;
     }
+    // Notes the frame and the place of the window; true when either differs from those noted last.
+    bool Changed(const QMargins& frame, const QRect& place) {
+        const bool changed = frame != m_frame || place != m_place;
+        m_frame = frame;
+        m_place = place;
+        return changed;
+    }
 
 private:
     TKenoMainForm& m_window;
+    QMargins m_frame;
+    QRect m_place;
 };
 
 TKenoMainForm::TKenoMainForm(Session& session, ProgramServices& services, StartupOptions options, QWidget* parent)
@@ -492,8 +501,12 @@
 
 // The frame and the place are read once they have settled: a window manager tells a new frame and
 // the moves it makes for it in separate events, and passes through places of its own meanwhile.
+// Only a change of the frame or of the place puts the reading off: the other events may follow one
+// another without a pause, as while the mouse moves, and would put it off for as long.
 void TKenoMainForm::CheckFrameSoon() {
-    if (m_frameCheck && m_frameFollower.Following()) m_frameCheck->start();
+    if (!m_frameWatch || !m_frameFollower.Following()) return;
+    const bool changed = m_frameWatch->Changed(Frame(), geometry());
+    if (changed || !m_frameCheck->isActive()) m_frameCheck->start();
 }
 
 // Laid out again once shown: what the start-up works out from the factors after the scaling (the
